In the trace view a pick can only be placed by clicking, so its time is as fine as one pixel, and the keyboard can only delete. Nothing shows which trace Delete will act on. I want to work on picks from the keyboard. Left and Right choose a trace, Up and Down move its pick by one sample, or by ten with Shift. A trace without a pick gets one where its neighbours' picks on the same side of the source put it. The chosen trace must be visible, with its pick time written out, and a short key hint when none is chosen.

The trace view takes a pick only from a left click. `mousePressEvent` casts the pointer's y to an int and passes it through `timeAt`, so the time that reaches `setPick` is always the time of a whole pixel row. `keyPressEvent` handles only Delete and Backspace, and any other key goes on to `QWidget::keyPressEvent`. Once a pick is roughly right, the operator has no way to move it by less than a pixel.

A worked case shows the size of this. Suppose the plot area is 300 pixels high and shows 0 to 200 ms. One pixel row is then about 0.667 ms, and with a sample interval of 0.25 ms that is more than two samples. A click 150 rows down gives 100 ms and the next row gives about 100.667 ms, so 100.25 ms cannot be reached by clicking at that scale. With the arrow keys, Down on the pick at 100 ms gives 100.25 ms, and Shift with Down gives 102.5 ms.

The second weakness is `hover_`. `mouseMoveEvent` stores the trace under the pointer for the Delete key and redraws nothing, so the operator has to infer which pick Delete will remove. That is tolerable while `hover_` always follows the pointer. Once Left and Right can move it away from the pointer, the chosen trace has to be drawn, otherwise Delete becomes a trap.

I keep `hover_` as the only notion of a chosen trace instead of keeping a separate keyboard cursor beside it. A second index would need a new member in the class, and it would raise the question of which of the two Delete obeys. With one index, the last input wins: a mouse move takes the choice back to the pointer, and an arrow key moves it on from there. From no choice at all, Right starts at the first trace and Left at the last. At the ends the index is clamped and does not wrap.

Sharing the index brings one new hazard. The operator can step to trace 7 with the keys while the pointer rests over trace 4, and then click without moving. The pick is set on trace 4, but a following Delete would remove the one on trace 7. So `mousePressEvent` also has to make the clicked trace the chosen one. When the pointer has just moved there, this changes nothing.

The index can also go stale when another shot is shown, because `setView` rebuilds `shown_` and the new shot may have fewer traces. If `hover_` is 40 and the new shot has 24 traces, Delete today still calls `deletePick` with trace 40 and then calls `changed`. The arrow keys would read the pick and receiver arrays at that index, which is worse. Resetting `hover_` to -1 in `setView` when it no longer fits covers both uses. Delete then passes on to `QWidget` until a trace is chosen again. An index that still fits stays, which is convenient when going through shots of the same spread.

For a valid pick, Up means earlier and Down later, because time grows downwards in this view. The step is the shot's own `interval`, so the pick moves by exactly one sample and keeps any fraction of a sample it already has. I prefer that to snapping to the nearest sample, which would shift an automatic pick by an amount nobody asked for on the first key press.

The result has to stay inside the record. The upper limit is the time of the last sample. The lower limit is the first sample or the shot instant, whichever is later, because the picks file format refuses negative times. With a delay of -10 ms the lower limit is therefore 0 and not -10 ms. A pick that already lies outside these limits is brought to the nearer one. An empty trace has its last sample time before the lower limit, so it yields no time at all, and `std::clamp` is never called with reversed bounds.

At a limit the clamped time equals the present one, and then I do not call `setPick`. The session writes its files after every change and keeps undo steps, so a held key at the end of the record would probably fill the undo list with identical states. The cost that remains is one change per key press, including automatic repeats. I accept it because each press is a real change of the pick, and the Shift step keeps long moves short.

Traces without a valid pick are where hand work is needed most, yet they have no time to start from. Doing nothing there would send the operator back to the mouse. So the first Up or Down places a pick on the straight line between the nearest valid picks on either side, taken over receiver position. With the source at 0 m, receivers at 10, 12 and 14 m and picks of 20 ms and 24 ms on the outer two, the middle trace gets 22 ms. Today that key press leaves the trace without a pick. Further presses then move the new pick by samples.

The search for neighbours must not cross the source. Travel times rise on both sides of it, so a line from one side to the other would cut across the V and give a time that is far too late near the source. I stop the search at the first receiver that is not on the same side, using the sign of the product of the two offsets. With a neighbour on one side only, its time is taken as it is. With none, the key leaves the trace alone, and so it does for a receiver exactly at the source, where the product is always zero.

The chosen trace gets a pale tinted column drawn before the axes, so the frame and the wiggles lie over it. The number matters as much as the tint: a shift of 0.25 ms is below one pixel in the example above, so the pick line may not move on screen at all. The x axis has an empty label here, so the bottom margin is free for one line with the trace number, receiver position, pick time to a microsecond and how the pick came about. When no trace is chosen, the same line names the keys, which would otherwise be hard to discover.

Drawing the choice means `mouseMoveEvent` has to request a repaint. It should do so only when the trace under the pointer differs from the chosen one, since a repaint draws every wiggle again and mouse moves arrive for each pixel. The click still passes the same trace and time to `setPick`, so a test that clicks at `xOf(4)` and `yOf(0.1)` gets the pick it gets today.

A test should pin down that Down after a click raises the pick by exactly one interval, that Shift makes it ten, and that Up at time zero neither changes the pick nor calls `changed`. It should also delete a pick in the middle of one side, press Down there and expect the interpolated time. Two more cases are worth having: a click after stepping away with the keys, followed by Delete, removes the clicked trace's pick, and switching to a shot with fewer traces leaves no trace chosen when the old index does not fit.

@@ -1,7 +1,8 @@
 /*
  * Draws the three views of a refraction session and turns mouse and key input into pick changes in
  * the shared PickSession. TraceView keeps filtered copies of the current shot's traces and maps
- * trace numbers and times to pixels. TravelTimePlot plots every valid pick against receiver
+ * trace numbers and times to pixels; its arrow keys choose a trace and move that trace's pick.
+ * TravelTimePlot plots every valid pick against receiver
  * position over the segments of a Model it is given, and selects picks by box. ModelPlot
  * recomputes that Model and draws depths and velocities. All three share the margins and the Frame
  * helper, and the views call `changed` after each edit.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +63,61 @@
     }
 };
 
+// What the line under the traces says of a pick: its time and how it came about.
+QString pickText(const TracePick& pick) {
+    const QString time = QString::number(pick.time * 1e3, 'f', 3) + " ms, ";
+    switch (pick.flag) {
+        case PickFlag::Picked: return time + "picked";
+        case PickFlag::Repicked: return time + "picked again near its neighbours";
+        case PickFlag::Clipped: return time + "clipped trace, to be checked";
+        case PickFlag::Manual: return time + "set by hand";
+        case PickFlag::Dead: return "no pick, no signal";
+        case PickFlag::Dropped: return "no pick";
+    }
+    return {};
+}
+
+// Where the nearest valid picks before and after `trace` put its arrival: on the straight line
+// between them over receiver position, or at the time of the only one there is. Nothing when
+// neither exists on the trace's side of the source.
+std::optional<double> timeFromNeighbours(const Shot& shot, const std::vector<TracePick>& picks, int trace) {
+    const double x = shot.receivers[static_cast<std::size_t>(trace)];
+    // Travel times rise on both sides of the source, so the search stops there.
+    auto nearest = [&](int step) {
+        for (int t = trace + step; t >= 0 && t < static_cast<int>(picks.size()); t += step) {
+            const auto i = static_cast<std::size_t>(t);
+            if ((shot.receivers[i] - shot.source) * (x - shot.source) <= 0) break;
+            if (picks[i].valid()) return t;
+        }
+        return -1;
+    };
+    const int before = nearest(-1), after = nearest(1);
+    if (before < 0 && after < 0) return std::nullopt;
+    if (before < 0 || after < 0) return picks[static_cast<std::size_t>(std::max(before, after))].time;
+    const auto a = static_cast<std::size_t>(before), b = static_cast<std::size_t>(after);
+    const double xa = shot.receivers[a], xb = shot.receivers[b];
+    if (xa == xb) return picks[a].time;
+    return picks[a].time + (x - xa) / (xb - xa) * (picks[b].time - picks[a].time);
+}
+
+// The time of the trace's pick moved by `samples`, or a first time from its neighbours when it has
+// no valid pick; nothing when there is no such time or the pick would stay where it is.
+std::optional<double> movedTime(const Shot& shot, const std::vector<TracePick>& picks, int trace, int samples) {
+    const auto i = static_cast<std::size_t>(trace);
+    const TracePick& pick = picks[i];
+    // Kept within the record and not before the shot; a pick outside is brought to the nearer end.
+    const double earliest = std::max(0.0, shot.delay);
+    const double latest = shot.timeOf(static_cast<double>(shot.traces[i].size()) - 1);
+    if (latest < earliest) return std::nullopt;
+    std::optional<double> wanted;
+    if (pick.valid()) wanted = pick.time + samples * shot.interval;
+    else wanted = timeFromNeighbours(shot, picks, trace);
+    if (!wanted) return std::nullopt;
+    const double time = std::clamp(*wanted, earliest, latest);
+    if (pick.valid() && time == pick.time) return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 TraceView::TraceView(PickSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -95,6 +152,8 @@
     // that picks use.
     if (const Shot* s = current())
         for (const auto& t : s->traces) shown_.push_back(ForView(t, s->interval, view_));
+    // Another shot may have fewer traces than the one the keys worked on.
+    if (hover_ >= static_cast<int>(shown_.size())) hover_ = -1;
     update();
 }
 
@@ -138,6 +197,10 @@
     // traces are placed by xOf.
     Frame f{QRect(kLeft, kTop, width() - kLeft - kRight, height() - kTop - kBottom), 0, 1, startTime() * 1e3,
             maxTime_ * 1e3};
+    // The trace the keys work on stands on a tinted column, drawn first so that the frame and the
+    // wiggles lie over it.
+    if (hover_ >= 0 && hover_ < n)
+        p.fillRect(QRectF(kLeft + hover_ * column, kTop, column, f.area.height()), QColor(228, 236, 250));
     f.axes(p, "", "ms");
     p.setClipRect(f.area);
     for (int t = 0; t < n; ++t) {
@@ -172,25 +235,60 @@
     // each one.
     for (int t = 0; t < n; t += std::max(1, n / 12))
         p.drawText(QPointF(xOf(t) - 10, 14), QString::number(s->receivers[static_cast<std::size_t>(t)]));
+    // The x axis has no labels here, so the bottom margin holds the chosen trace and its pick in
+    // figures: a move by one sample can be less than a pixel.
+    QString line = "left, right: choose a trace; up, down: move its pick a sample (Shift: ten); Delete removes it";
+    if (hover_ >= 0 && hover_ < n) {
+        const auto i = static_cast<std::size_t>(hover_);
+        line = QString("trace %1 at %2 m: ").arg(hover_ + 1).arg(s->receivers[i]) + pickText(session_.picks(shot_)[i]);
+    }
+    p.drawText(QPointF(kLeft, height() - 10), line);
 }
 
 void TraceView::mousePressEvent(QMouseEvent* e) {
     const int trace = traceAt(static_cast<int>(e->position().x()));
     // Only a left click inside the traces sets a pick, at the time under the pointer.
     if (e->button() != Qt::LeftButton || trace < 0) return;
+    // The arrow keys may have left the pointer's trace; the clicked one is the keys' trace again.
+    hover_ = trace;
     session_.setPick(shot_, trace, timeAt(static_cast<int>(e->position().y())));
     update();
     if (changed) changed();
 }
 
-// Only records the trace under the pointer for the Delete key; nothing is redrawn.
-void TraceView::mouseMoveEvent(QMouseEvent* e) { hover_ = traceAt(static_cast<int>(e->position().x())); }
+// The trace under the pointer becomes the one the keys work on; redrawn only when it is another.
+void TraceView::mouseMoveEvent(QMouseEvent* e) {
+    const int trace = traceAt(static_cast<int>(e->position().x()));
+    if (trace == hover_) return;
+    hover_ = trace;
+    update();
+}
 
 void TraceView::keyPressEvent(QKeyEvent* e) {
     if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && hover_ >= 0) {
         session_.deletePick(shot_, hover_);
         update();
         if (changed) changed();
+        return;
+    }
+    const int n = static_cast<int>(shown_.size());
+    if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) && n > 0) {
+        // With no trace chosen yet, Right starts at the first and Left at the last.
+        const int step = e->key() == Qt::Key_Right ? 1 : -1;
+        if (hover_ < 0) hover_ = step > 0 ? 0 : n - 1;
+        else hover_ = std::clamp(hover_ + step, 0, n - 1);
+        update();
+        return;
+    }
+    const Shot* s = current();
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && s && hover_ >= 0) {
+        // Time grows downwards, so Up is earlier.
+        const int samples = (e->key() == Qt::Key_Down ? 1 : -1) * (e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1);
+        if (const std::optional<double> time = movedTime(*s, session_.picks(shot_), hover_, samples)) {
+            session_.setPick(shot_, hover_, *time);
+            update();
+            if (changed) changed();
+        }
         return;
     }
     QWidget::keyPressEvent(e);
